The lookup box test always picks the middle name, Beta. Its key is also the middle one, so a list that paired names with keys in the wrong order would still pass. Have the test also choose the last name in every listed window, and check the key stored for it.

listsOpenedWithTheMouseShowTheirNames() fixes its choice with pick = kNames[1] and, where the choice is stored, compares the stored key with 29. The shop's keys run against the order of the names: Alpha has 30, Beta 29 and Gamma 28. Beta is therefore second whether the rows are ordered by name or by key, which makes it the one name that cannot reveal a mix-up between the two orders.

Suppose a box shows its rows by name but takes the key from a list sorted by key, that is 28, 29, 30. Picking Beta takes the second key, 29, and the present comparison passes. Picking Gamma takes the third key, 30, where 28 is expected, and the comparison fails as it should. With a correct box, Beta still gives 29 and Gamma gives 28, so both cases pass.

The choice is independent of which window and box are under test, so I make it global test data: initTestCase_data() supplies pick and pickedKey, and Qt Test runs each existing data row once per global row. The alternative is a pick column in the test's own data table, but that means repeating each window's row for the second name. A loop inside the test body would also work, but it would hide which name failed, whereas the global tag appears in the test's output. I write the expected keys as literals so that the test does not derive its expectation from a formula.

Beta stays as a case, so nothing checked today is lost. Where stored is empty there is no key to compare, but popup.chosen is still compared with pick, so Gamma is covered there as far as the box's text. I leave out the first name on purpose: a box might already stand on its first row when the window opens, and that would be a different situation from making a new choice. The cost is that the test opens each window twice as often, which is probably acceptable for so few rows.

@@ -109,11 +109,23 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init() { test::startScriptedDialogs(); }
     void cleanup() { test::checkScriptedDialogs(); }
     void listsOpenedWithTheMouseShowTheirNames_data();
     void listsOpenedWithTheMouseShowTheirNames();
 };
+
+// The name each list is asked for, and its key. The shop's keys run against the order of the names (30, 29, 28):
+// the middle name has the middle key in either order, so only the last one tells a list that shows its names in
+// one order and takes their keys in the other.
+void TestLookupBoxes::initTestCase_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("pickedKey");
+    QTest::newRow("middle name") << kNames[1] << 29;
+    QTest::newRow("last name") << kNames[2] << 28;
+}
 
 void TestLookupBoxes::listsOpenedWithTheMouseShowTheirNames_data()
 {
@@ -149,7 +161,8 @@
     QFETCH(QString, box);
     QFETCH(QString, stored);
     Shop shop;
-    const QString pick = kNames[1];
+    QFETCH_GLOBAL(QString, pick);
+    QFETCH_GLOBAL(int, pickedKey);
     Popup popup;
     const auto useList = [&](QDialog& d) {
         popup = openAndPick(child<QComboBox>(d, box), pick);
@@ -201,7 +214,7 @@
     if (!stored.isEmpty()) {
         const QStringList where = stored.split(QLatin1Char('.'));
         const QVariant key = shop.session().scalar(QStringLiteral("select max(%1) from %2").arg(where[1], where[0]));
-        QCOMPARE(key.toInt(), 29); // Beta's key
+        QCOMPARE(key.toInt(), pickedKey);
     }
 }
 
